Some failures at the operating-system layer leave no trace. When `close`, `closedir`, `sync_file_range` or `fallocate` fails, the only evidence is a return value and `errno`, and these are calls whose result a caller can reasonably ignore. A disk error on close or a file system that cannot punch holes then goes unnoticed.

Please let someone who investigates a problem see these failures on stderr, with the call, the descriptor and the reason, by setting `BEX_STREAM_REPORT` to a non-empty value. Without it the library must stay silent. Results and `errno` must be the same either way.

`System` is a thin layer over the system calls: each function returns the result of its call and leaves `errno` to the caller. That suits a call whose failure stops the work, because the caller then has to look at the result. It suits `close`, `closedir`, `beginWriting` and `fallocate` less well, because a caller can carry on correctly after any of them fails. If the caller ignores the result, the failure is lost.

The callers do behave this way. `AtomicFile.cpp` calls `beginWriting` as a bare statement, and the deleter in `Descriptor.hpp` discards what `closedir` returns. The hole punching in `ScratchFile.cpp` probably ignores its result too. None of that is wrong, since these are hints or cleanup, but it means that slow write-back or a scratch file that never shrinks has no visible cause.

I want the report to come from `System` itself and not from each caller. The real calls are made here, `errno` is still fresh here, and the name of the system call is known. Reporting every failing function would be the wrong scope, though. An `mkdirat` that fails with `EEXIST` is an ordinary answer that a caller expects, and lines about such answers would bury the interesting ones. I therefore limit the reports to the four calls whose failure is easily dropped.

A library must not write to the stderr of its host program uninvited, so the lines have to be opt-in. The `System` interface has no place for a logger, and adding one would change what every derived test class sees. An environment variable needs no interface change and can be set for a single run of a program that is already built. `BEX_STREAM_REPORT` turns the reports on with any non-empty value. Unset or empty means off, so a shell line that clears the variable does what one would expect.

The common part is a small function, `reported()`, which takes the call name, the descriptor and the result, and returns that result. On 0 it returns at once, so a successful call costs one extra comparison. On failure it saves `errno` before anything else, because `getenv`, `snprintf` and `perror` give no promise to keep it. It restores `errno` just before `perror`, which needs the value for its text, and again before it returns. A caller that tests `errno` after a failed `fallocate` must not find a value left behind by the reporting.

For the text of the error I prefer `perror` to `strerror`. `System` is shared by all threads, and `strerror` is not guaranteed to be safe among them, whereas `perror` is. It also comes from `<cstdio>`, which is already included. The prefix goes into a fixed buffer of 80 characters, so formatting needs no `std::string` that could throw. That matters because closing typically happens in destructors. The longest call name here is `sync_file_range`, and with any `int` as descriptor the prefix fits easily.

The setting is read once, at the first failure, into a local static whose initialisation the language guards against concurrent threads. Reading the environment on every failure would invite a race with a program that calls `setenv`, and it would gain little. The price is that changing the variable after the first failure has no effect. The comment above `real()` says that nothing here keeps state, which is no longer quite true, so it has to mention this one settled value.

Take `fallocate` on descriptor 7 where the file system cannot punch holes. Today it returns -1 with `errno` set to `EOPNOTSUPP`, and nothing else happens. With the variable set, it returns the same -1 and the same `errno`, and stderr receives `bex::stream: fallocate of descriptor 7: Operation not supported` in the default locale. Now take a `close` interrupted by a signal. By the contract of `System` such a close has closed, and `closed()` turns the result into 0 before `reported()` sees it, so no false alarm appears.

`closedir` needs one extra step. It receives a `DIR*`, and once the directory is closed its descriptor can no longer be asked for, so `dirfd` has to be called first. This requires a valid directory, which `closedir` requires anyway. A file system without hole punching may produce one line per attempt. I accept that, since the output is requested, and suppressing repeats would need shared mutable state in a class that avoids it.

A test should close an invalid descriptor such as -1 through `System::real()` and check for -1 and `EBADF`, both with the variable set and without it. With it, stderr should hold one line that names `close` and descriptor -1; without it, stderr should stay empty. Because the setting is fixed at the first failure, the two cases need separate processes. A successful close with the variable set should print nothing.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bex::stream {
 
@@ -33,9 +34,42 @@
     return result;
 }
 
+/// The environment variable that turns the lines of reported() on, by any value that is not empty.
+constexpr const char* kReportVariable = "BEX_STREAM_REPORT";
+
+/// Whether failures are reported. Settled by the first failure and the same from then on: several threads may
+/// fail at once, and the initialisation of a local static is safe among them.
+bool reportsFailures() noexcept {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kReportVariable);
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+/// Passes on the result of a call whose failure a caller may well ignore, and writes a line about the failure to
+/// stderr if the environment asks for it. The result and errno stay the call's own. Nothing is thrown, because
+/// destructors close files.
+int reported(const char* call, int descriptor, int result) noexcept {
+    if (result == 0) {
+        return result;
+    }
+    const int error = errno;
+    if (reportsFailures()) {
+        char prefix[80];
+        std::snprintf(prefix, sizeof prefix, "bex::stream: %s of descriptor %d", call, descriptor);
+        // perror() adds the text of errno and, unlike strerror(), is safe among threads.
+        errno = error;
+        std::perror(prefix);
+    }
+    errno = error;
+    return result;
+}
+
 }  // namespace
 
-// Nothing here keeps state: System is used by all threads at once.
+// Nothing here keeps state, except whether failures are reported, which is settled once: System is used by all
+// threads at once.
 System& System::real() noexcept {
     static System system;
     return system;
@@ -57,7 +91,7 @@
 }
 
 int System::close(int descriptor) {
-    return closed(::close(descriptor));
+    return reported("close", descriptor, closed(::close(descriptor)));
 }
 
 ssize_t System::read(int descriptor, void* buffer, std::size_t size) {
@@ -79,7 +113,10 @@
 }
 
 int System::beginWriting(int descriptor) {
-    return repeatInterrupted([&] { return ::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE); });
+    // Only a hint to the kernel: the caller may go on without it, so a failure is reported here.
+    const int result =
+        repeatInterrupted([&] { return ::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE); });
+    return reported("sync_file_range", descriptor, result);
 }
 
 off_t System::lseek(int descriptor, off_t offset, int whence) {
@@ -88,7 +125,9 @@
 }
 
 int System::fallocate(int descriptor, int mode, off_t offset, off_t size) {
-    return repeatInterrupted([&] { return ::fallocate(descriptor, mode, offset, size); });
+    // Not every file system has every mode, and the caller may do without: a failure is reported here.
+    const int result = repeatInterrupted([&] { return ::fallocate(descriptor, mode, offset, size); });
+    return reported("fallocate", descriptor, result);
 }
 
 int System::fsync(int descriptor) {
@@ -161,7 +200,9 @@
 }
 
 int System::closedir(DIR* directory) {
-    return closed(::closedir(directory));
+    // Asked for first: once the directory is closed, it has no descriptor to name.
+    const int descriptor = ::dirfd(directory);
+    return reported("closedir", descriptor, closed(::closedir(directory)));
 }
 
 }  // namespace bex::stream
